The tests check cache name reading and JSON body reading one at a time, outside any route. No test covers the JSON answer, or a handler that takes its cache name and its body from one routed request. A mistake in how these parts fit together would therefore go unnoticed. Please cover JSON answers, both from a typed value and from ready text, and a routed handler that uses all three parts, with its success and its plain-text rejections. Also cover choosing between several captures by name, and refusing a body with text after its JSON value.

The comment at the top of the file states its scope: the landing page, the router that serves it, the reading of a cache name from a path capture and the reading of a JSON body. It also says that two helpers build a request from raw input and hand back the Result. Both readers are therefore called directly, and what the tests look at is their return value, not the response that a client would get.

The api header offers more than these two readers. It also declares handler, which adapts a function returning a ServerResult to the router, and two overloads of json_response. One overload takes a status and finished JSON text, and the other takes a typed value with an optional status. The stated scope of this file mentions neither of them. Route handlers most likely depend on all of these together, so this is the combination I want to pin down.

The main risk lies where the parts meet. A rejection from cache_name_param or json_body is a plain http::Response, and a handler returns it as its ordinary result, not as a ServerError. If the adapter or the router changed the status, the text or the content type on the way, tests that inspect only the Result would still pass. A test has to send a request into a service and look at the response that comes out.

I could use one of the real API routes for this, but such a route would probably need server state or a database, and the top comment promises that neither is started. A small handler inside the test is the better choice. add_cache_name reads the capture, reads a list of names from the body, appends the cache name and answers with json_response. It has no purpose beyond showing the shared parts working together.

I choose std::vector<std::string> as the body type of that handler. The JSON header has codecs for strings and for vectors in both directions, so the same value can be read from the request and written to the answer. GetMissingPathsRequest would be the obvious alternative, but then the test would also depend on how that record is written, which is a separate matter. A list of strings also makes the expected output short enough to check as an exact text.

The success case posts ["a","b"] to /my%2Bcache/names with the content type application/json. The route /:cache/names captures my%2Bcache as sent, cache_name_param decodes it to my+cache, and the handler appends that name. The response has to be 201 with the body ["a","b","my+cache"] and the content type application/json. I use created instead of ok because 200 is the default, so a status lost on the way would otherwise look correct.

The failure cases on the same route are an invalid cache name, a missing content type, an element of the wrong type and a body one byte over kJsonBodyLimit. They expect 400, 415, 422 and 413 respectively. For example, ["a",1] is well-formed JSON, but 1 is not a string, so the answer is 422 with the prefix "Failed to deserialize the JSON body into the target type: ". Each case also checks for text/plain; charset=utf-8, because a rejection must not pick up the JSON content type of a successful answer.

To send these requests I need the same request construction that read_missing does today: optional content type, optional Content-Length and a MemoryReader over the body. At present this is tied to the fixed path /_api/v1/get-missing-paths and to the call of json_body. Copying it would leave two places that must agree on how a missing header is expressed. I move it into json_request, which takes the target as a parameter, and let read_missing call it.

The signature of read_missing stays as it is, so its existing calls keep their meaning. It still sets the buffering bounds itself, because only its callers pass a budget. Inside json_request the order still matters: the Content-Length comes from body.size(), and this has to happen before body is moved into the reader. The comment that explains this moves along with the code. The function returns the Request directly from the constructor expression, so there is no named local to move out.

The JSON answer also gets a test of its own, without routing. A list holding a and say "hi" must come out as ["a","say \"hi\""] with status 200, which pins the compact form, the escaping of quotes and the default status. A second call passes accepted and must return 202. The overload for finished text gets {"code":409} with conflict and must return that text exactly as given. This matters because writing it through the codec again would turn it into a quoted string.

The capture test has a related gap around its end, where it checks that %FF is refused with "Invalid URL: ". The function takes the capture's name as a second argument that defaults to cache, and a route may have more than one capture. I set two captures on one request, source with the value other and then cache with the value main. The default call must give main and the call for source must give other. Since cache stands second, a reader that simply took the first capture would fail.

The table of rejected bodies gets one more malformed input. Its truncated case is text that stops too early, and the opposite mistake is a complete value followed by something else. With good + " x" the object itself reads correctly, and only the check for the end of the document can notice the x. The JSON header defines text after the value as a syntax error, so I expect 400 and the prefix "Failed to parse the request body as JSON: ", not 422.

One thing I deliberately leave out is a handler that fails with a ServerError. The adapter turns this into a JSON error body, but its exact form belongs to the error type, and I would have to check that type before fixing any expectation here. The new route tests therefore claim only that plain responses pass through the adapter. They say nothing about how server errors are presented.

All of this concerns tests only, so no behaviour of the server changes. The top comment has to mention the JSON answer and the combined route, since its list of subjects would otherwise be incomplete. I also include string and vector directly, because the new tests name std::vector themselves. Everything still runs in memory, with the coroutines driven through run, so the promise that no server or database is started remains true.

@@ -1,7 +1,8 @@
 /*
  * Tests the landing page, the router that serves it, the reading of a cache name from a path
- * capture and the reading of a JSON body. Coroutines are driven to completion on the spot, so the
- * tests are plain sequential code. Two helpers build a request from raw input and hand back the
+ * capture, the reading of a JSON body, the JSON answer, and a route whose handler combines the
+ * last three. Coroutines are driven to completion on the spot, so the tests are plain sequential
+ * code. Two helpers build a request from raw input and hand back the
  * Result, which lets the refusal tables check status, text and content type alike. No server or
  * database is started: requests are made in memory.
  */
@@ -12,6 +13,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <string>
+#include <vector>
 
 #include "kelvor/core/api.h"
 #include "kelvor/core/block_on.h"
@@ -95,20 +98,36 @@
   auto undecodable = cache_of("%FF");
   ASSERT_FALSE(undecodable.has_value());
   EXPECT_TRUE(undecodable.error().body().starts_with("Invalid URL: "));
-}
-
-// Posts `body` through json_body. Without `type` the content type header is missing; with
+  // A route may have several captures: the name decides which is read, not the position.
+  http::Request request(http::Method::get, "/other/main", http::Fields{});
+  request.set_params({http::PathParam{"source", "other"}, http::PathParam{"cache", "main"}});
+  auto by_default = cache_name_param(request);
+  ASSERT_TRUE(by_default.has_value());
+  EXPECT_EQ(by_default->as_str(), "main");
+  auto by_name = cache_name_param(request, "source");
+  ASSERT_TRUE(by_name.has_value());
+  EXPECT_EQ(by_name->as_str(), "other");
+}
+
+// A POST of `body` to `target`. Without `type` the content type header is missing; with
 // `declare_length` false there is no Content-Length, so an oversized body shows only while it is
 // read.
-Result<GetMissingPathsRequest, http::Response> read_missing(
-    std::optional<std::string> type, std::string body, bool declare_length = true,
-    std::shared_ptr<http::ByteBudget> budget = nullptr) {
+http::Request json_request(std::string target, std::optional<std::string> type, std::string body,
+                           bool declare_length = true) {
   http::Fields fields;
   if (type) fields.set(http::Field::content_type, *type);
   if (declare_length) fields.set(http::Field::content_length, std::to_string(body.size()));
   // Moves `body` away, so its size has to be taken for the header before this.
-  http::Request request(http::Method::post, "/_api/v1/get-missing-paths", std::move(fields),
-                        std::make_unique<http::MemoryReader>(std::move(body)));
+  return http::Request(http::Method::post, std::move(target), std::move(fields),
+                       std::make_unique<http::MemoryReader>(std::move(body)));
+}
+
+// Reads `body` through json_body directly, outside any route.
+Result<GetMissingPathsRequest, http::Response> read_missing(
+    std::optional<std::string> type, std::string body, bool declare_length = true,
+    std::shared_ptr<http::ByteBudget> budget = nullptr) {
+  http::Request request = json_request("/_api/v1/get-missing-paths", std::move(type),
+                                       std::move(body), declare_length);
   request.set_buffering_bounds(http::BufferingBounds{std::move(budget), {}});
   return run(json_body<GetMissingPathsRequest>(request));
 }
@@ -136,6 +155,8 @@
        "Expected request with `Content-Type: application/json`"},
       {"text/plain", "text/plain", good, http::Status::unsupported_media_type,
        "Expected request with `Content-Type: application/json`"},
+      {"text after the value", "application/json", good + " x", http::Status::bad_request,
+       "Failed to parse the request body as JSON: "},
       {"truncated", "application/json", good.substr(0, 20), http::Status::bad_request,
        "Failed to parse the request body as JSON: "},
       {"hash of the wrong length", "application/json",
@@ -173,5 +194,75 @@
       << busy.error().body();
 }
 
+TEST(JsonResponseTest, CarriesTheJsonTextItsTypeAndTheStatus) {
+  const std::vector<std::string> names = {"a", "say \"hi\""};
+  http::Response typed = json_response(names);
+  EXPECT_EQ(typed.status(), http::Status::ok);
+  EXPECT_EQ(typed.header(http::Field::content_type), "application/json");
+  EXPECT_EQ(typed.body(), R"(["a","say \"hi\""])");
+  EXPECT_EQ(json_response(names, http::Status::accepted).status(), http::Status::accepted);
+  // Finished JSON text is sent as it is, not written as a JSON string once more.
+  http::Response ready = json_response(http::Status::conflict, R"({"code":409})");
+  EXPECT_EQ(ready.status(), http::Status::conflict);
+  EXPECT_EQ(ready.header(http::Field::content_type), "application/json");
+  EXPECT_EQ(ready.body(), R"({"code":409})");
+}
+
+// Uses the shared parts together: answers the posted names followed by the captured cache name.
+// A rejection is returned as a plain response, not as a ServerError.
+asio::awaitable<ServerResult<http::Response>> add_cache_name(http::Request& request) {
+  auto cache = cache_name_param(request);
+  if (!cache) co_return std::move(cache).error();
+  auto names = co_await json_body<std::vector<std::string>>(request);
+  if (!names) co_return std::move(names).error();
+  std::vector<std::string> answer = std::move(names).value();
+  answer.push_back(cache->as_str());
+  co_return json_response(answer, http::Status::created);
+}
+
+http::Handler names_service() {
+  http::Router router;
+  router.route(http::Method::post, "/:cache/names", handler(add_cache_name));
+  return router.into_service();
+}
+
+TEST(JsonRouteTest, AnswersFromTheCaptureAndTheBody) {
+  http::Handler service = names_service();
+  http::Request request = json_request("/my%2Bcache/names", "application/json", R"(["a","b"])");
+  http::Response response = run(service(request));
+  // 201 is not the default status, so it must have come from the handler.
+  EXPECT_EQ(response.status(), http::Status::created);
+  EXPECT_EQ(response.header(http::Field::content_type), "application/json");
+  EXPECT_EQ(response.body(), R"(["a","b","my+cache"])");
+}
+
+TEST(JsonRouteTest, RejectionsLeaveTheRouteAsPlainText) {
+  http::Handler service = names_service();
+  struct Case {
+    std::string target;
+    std::optional<std::string> type;
+    std::string body;
+    http::Status status;
+    std::string prefix;
+  } cases[] = {
+      {"/-leading/names", "application/json", R"(["a"])", http::Status::bad_request,
+       "Invalid URL: Invalid cache name \"-leading\""},
+      {"/main/names", std::nullopt, R"(["a"])", http::Status::unsupported_media_type,
+       "Expected request with `Content-Type: application/json`"},
+      {"/main/names", "application/json", R"(["a",1])", http::Status::unprocessable_entity,
+       "Failed to deserialize the JSON body into the target type: "},
+      {"/main/names", "application/json", std::string(kJsonBodyLimit + 1, ' '),
+       http::Status::payload_too_large, "Failed to buffer the request body: length limit exceeded"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    http::Request request = json_request(c.target, c.type, c.body);
+    http::Response refused = run(service(request));
+    EXPECT_EQ(refused.status(), c.status);
+    EXPECT_TRUE(refused.body().starts_with(c.prefix)) << refused.body();
+    EXPECT_EQ(refused.header(http::Field::content_type), "text/plain; charset=utf-8");
+  }
+}
+
 }  // namespace
 }  // namespace kelvor::server::api
